The month-by-month calendar check for ManipulaData covers only 1900 to 2099, where every serial is positive, and its comment leaves earlier dates to PrepDataFormats. The expected-text helpers cannot write a year below 1000 in four digits either. A mistake in handling negative serials or early century years could therefore slip through. Extend the checks to dates before 30/12/1899: month ends from 1600, days at the century turns from year 100 to 9999, times of day around day zero, a fraction of a second, and calls by name. All existing checks must stay.

The calendar test walks the years 1900 to 2099 and compares PrepDataSemDia, PrepData, PrepData_SQL and DataUniversal with the standard calendar. Its own comment says that these serials are all positive and that dates before 1899 are left to PrepDataFormats. The class promises much more than that range, because date values are serials counted from 30 December 1899 and the calendar runs over the years 100 to 9999. Nearly eighteen centuries of that span lie below day zero, so the systematic check covers the easier side only.

The negative side deserves its own checks because the fraction of a serial behaves differently there. The fraction is the time of day and counts away from zero, so 06:00 on 29/12/1899 is -1.25. Code that splits this value by rounding down gets day -2 and a fraction of 0.75, and it then shows 28/12/1899 18:00:00. The same code is correct for every positive serial, so a sweep from 1900 onwards can never expose the mistake.

The helpers dmy and iso are the first obstacle. Both build the year with std::to_string, and their comments admit that a year below 1000 comes out shorter than four digits. For 1 March of the year 100, dmy gives "01/03/100" today, while the class writes "01/03/0100". A sweep that starts at year 100 would fail on the expected text and not on the program.

I therefore pad the year in the helpers with a small function beside two, which writes at least four digits. With it, dmy gives "01/03/0100" and iso gives "0100-03-01" for that day. A year such as 2009 already has four digits, so the texts that the existing sweep expects stay the same. The comments on both helpers state the old limit, so they have to change along with the code.

The second obstacle is that the checks sit inside the nested loops of one test. A second range would need either a copy of the body or a wider loop. I prefer to move the checks into two functions of the fixture, one for the texts of a single day and one for a whole month. The month function calls the day function for the first and the last day, so each range runs exactly the same assertions as the present one.

Moving ASSERT macros into a function has a trap. A failed ASSERT returns only from the function that contains it, so the loops outside would carry on and repeat the failure for every later month. The present comment promises that the first wrong month ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that promise, both in the loops and where the month function calls the day function.

I could simply lower the starting year of the existing loop. I keep the two centuries as they are and add a test for 1600 to 1899, because a failure then says at once which side of day zero is affected. This range holds both sides of the leap rule: 1600 is divisible by 400 and has a 29 February, while 1700 and 1800 have none. Of the days checked there, only 31/12/1899 has a positive serial.

For the full span of years, checking every month would mean well over a hundred thousand months with little new information in most of them. The interesting points are the century years, where the leap rule changes, and the outer limits of the calendar. For each century from 100 to 9900 I take 1 January, the last day of February, 1 March, and 31 December of the century's last year. The first day is then 01/01/0100 and the last is 31/12/9999, which are the two ends of the supported calendar.

This wide sweep uses only the day function, so PrepDataSemDia is not part of it. That member reads back a text built from the year number it is given, and I would have to check how it writes a three-digit year before asserting a result. The month sweep from 1600 already makes it return negative serials in bulk. The range of the sweep is a deliberate limit, and the assertions in it rest on documented behaviour.

The times need a separate test, because the day function uses only midnight, 23:59:58 and 08:05:01. I choose 29, 30 and 31 December 1899, which are serial days -1, 0 and 1, and add 28 February 1700 as a day far below zero. On each of them the time advances in steps of 61 seconds. Minutes and seconds then change together, the loop passes through every hour, and there are 1417 moments per day, which should be cheap to run.

Two inputs show what that test pins down. Date{-1.25} must give "29/12/1899 06:00:00", and the mirrored reading would give 28/12/1899 18:00:00 instead. At the second step, 61 seconds after midnight on 28 February 1700, the display form must be "28/02/1700 00:01:01" and the SQL literal must be "{ ts '1700-02-28 00:01:01' }". The display form is also requested with SplitDate, so the text read back as a date has to land on the same negative serial.

The tests with hand-written examples gain a few dates of the same kind, because a literal is easier to read in a failure than a computed value. December 1899 is useful for PrepDataSemDia: its first day is serial -29 and its last day is serial 1, so one month spans day zero. For PrepData_SQL I add -1.25 with and without the time, together with the first day of the calendar, whose year must appear as 0100.

The table for fractions of a second gets a moment 0.6 seconds after 14:07:09 on 5 March 1850. Since the time counts away from zero, a later moment has a smaller serial, so the 0.6 seconds are subtracted here, whereas the existing cases add them. The expected time is 14:07:10, the nearest second. I do not assert rounding across midnight on the negative side, because I would first want to confirm how the day is carried there.

Calls by name need a few lines as well, because their arguments pass through Variant conversions first. A text such as "29/12/1899 06:00:00" has to become a negative date and come back unchanged, and PrepDataSemDia for February 1700 has to return a Variant that holds 28 February. None of this changes the class, and I see no reason to expect a failure. The value is that a later change to the splitting of serials cannot break old dates unnoticed.

@@ -41,18 +41,28 @@
   return buf;
 }
 
-// Builds the expected display form without going through ManipulaData. The year is not padded, so
-// this matches a four-digit year only from 1000 on; the tests for year 100 spell their text out
-// instead.
+// Pads a year to four digits, so 100 gives "0100".
+std::string four(int v) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "%04d", v);
+  return buf;
+}
+
+// The 24-hour time of a number of seconds since midnight, so 50829 gives "14:07:09".
+std::string hms(unsigned s) {
+  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// Builds the expected display form without going through ManipulaData. The year has four digits
+// over the whole calendar, from 0100 to 9999.
 std::string dmy(chr::year_month_day ymd) {
   return two(static_cast<unsigned>(ymd.day())) + "/" + two(static_cast<unsigned>(ymd.month())) + "/" +
-         std::to_string(static_cast<int>(ymd.year()));
-}
-
-// The year-first counterpart of dmy, used inside the SQL literals and for DataUniversal. It has
-// the same limit: years below 1000 would come out shorter than four digits.
+         four(static_cast<int>(ymd.year()));
+}
+
+// The year-first counterpart of dmy, used inside the SQL literals and for DataUniversal.
 std::string iso(chr::year_month_day ymd) {
-  return std::to_string(static_cast<int>(ymd.year())) + "-" + two(static_cast<unsigned>(ymd.month())) + "-" +
+  return four(static_cast<int>(ymd.year())) + "-" + two(static_cast<unsigned>(ymd.month())) + "-" +
          two(static_cast<unsigned>(ymd.day()));
 }
 
@@ -64,41 +74,89 @@
   // month differ, so swapping them shows too. The hour, 14, tells a 24-hour clock from a 12-hour
   // one.
   const Date march5_ = date_of(chr::year(2009) / 3 / 5, 14, 7, 9);
+
+  // Checks the text forms of one day. A failed ASSERT leaves only this function, so the callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void check_day(chr::year_month_day ymd) {
+    const Date d = date_of(ymd);
+    ASSERT_EQ(data_->PrepData(d, kFalse, kFalse), dmy(ymd));
+    // A date without a fraction still shows its time when asked to; midnight is written out, not
+    // dropped.
+    ASSERT_EQ(data_->PrepData(d, kTrue, kFalse), dmy(ymd) + " 00:00:00");
+    // The third argument asks for the parts to be read again as a date. One second short of the
+    // day's last, the text must stay on the same day after that round trip.
+    ASSERT_EQ(data_->PrepData(date_of(ymd, 23, 59, 58), kTrue, kTrue), dmy(ymd) + " 23:59:58");
+    ASSERT_EQ(data_->PrepData_SQL(d, kFalse), "{ d '" + iso(ymd) + "' }");
+    ASSERT_EQ(data_->PrepData_SQL(date_of(ymd, 8, 5, 1), kTrue), "{ ts '" + iso(ymd) + " 08:05:01' }");
+    // DataUniversal takes text, not a date value, so it is fed the display form that the lines
+    // above check.
+    ASSERT_EQ(data_->DataUniversal(dmy(ymd)), iso(ymd));
+  }
+
+  // Checks the first and the last day that PrepDataSemDia gives for a month, and their texts.
+  void check_month(int y, unsigned m) {
+    const chr::year_month_day first{chr::year(y), chr::month(m), chr::day(1)};
+    // Converting year_month_day_last to year_month_day makes the standard calendar work out the
+    // month's length, so no table of lengths is needed here.
+    const chr::year_month_day last{chr::year_month_day_last(chr::year(y), chr::month_day_last(chr::month(m)))};
+    const auto month = static_cast<int16_t>(m);
+    const auto year = static_cast<int16_t>(y);
+    ASSERT_EQ(data_->PrepDataSemDia(month, year, kFalse), date_of(first)) << y << "-" << m;
+    ASSERT_EQ(data_->PrepDataSemDia(month, year, kTrue), date_of(last)) << y << "-" << m;
+    // A plain 1 asks for the last day just as kTrue does. DataAgora differs: there 1 counts as
+    // false.
+    ASSERT_EQ(data_->PrepDataSemDia(month, year, 1), date_of(last)) << y << "-" << m;
+    ASSERT_NO_FATAL_FAILURE(check_day(first));
+    ASSERT_NO_FATAL_FAILURE(check_day(last));
+  }
 };
 
 // Covers 2400 months, among them February 1900 (28 days) and February 2000 (29 days), the two
 // sides of the century leap rule. The checks are ASSERTs, so the first wrong month ends the test
-// instead of repeating the failure for every later one. These serials are all positive; dates
-// before 1899 are left to PrepDataFormats.
+// instead of repeating the failure for every later one. These serials are all positive.
 TEST_F(ManipulaDataTest, FirstAndLastDaysOfEveryMonthOverTwoCenturies) {
   for (int y = 1900; y <= 2099; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      const chr::year_month_day first{chr::year(y), chr::month(m), chr::day(1)};
-      // Converting year_month_day_last to year_month_day makes the standard calendar work out the
-      // month's length, so no table of lengths is needed here.
-      const chr::year_month_day last{chr::year_month_day_last(chr::year(y), chr::month_day_last(chr::month(m)))};
-      const auto month = static_cast<int16_t>(m);
-      const auto year = static_cast<int16_t>(y);
-      ASSERT_EQ(data_->PrepDataSemDia(month, year, kFalse), date_of(first)) << y << "-" << m;
-      ASSERT_EQ(data_->PrepDataSemDia(month, year, kTrue), date_of(last)) << y << "-" << m;
-      // A plain 1 asks for the last day just as kTrue does. DataAgora differs: there 1 counts as
-      // false.
-      ASSERT_EQ(data_->PrepDataSemDia(month, year, 1), date_of(last)) << y << "-" << m;
-      for (const auto& ymd : {first, last}) {
-        const Date d = date_of(ymd);
-        ASSERT_EQ(data_->PrepData(d, kFalse, kFalse), dmy(ymd));
-        // A date without a fraction still shows its time when asked to; midnight is written out,
-        // not dropped.
-        ASSERT_EQ(data_->PrepData(d, kTrue, kFalse), dmy(ymd) + " 00:00:00");
-        // The third argument asks for the parts to be read again as a date. One second short of
-        // the day's last, the text must stay on the same day after that round trip.
-        ASSERT_EQ(data_->PrepData(date_of(ymd, 23, 59, 58), kTrue, kTrue), dmy(ymd) + " 23:59:58");
-        ASSERT_EQ(data_->PrepData_SQL(d, kFalse), "{ d '" + iso(ymd) + "' }");
-        ASSERT_EQ(data_->PrepData_SQL(date_of(ymd, 8, 5, 1), kTrue), "{ ts '" + iso(ymd) + " 08:05:01' }");
-        // DataUniversal takes text, not a date value, so it is fed the display form that the lines
-        // above check.
-        ASSERT_EQ(data_->DataUniversal(dmy(ymd)), iso(ymd));
-      }
+      ASSERT_NO_FATAL_FAILURE(check_month(y, m));
+    }
+  }
+}
+
+// The three centuries before: of the days checked, only 31/12/1899 has a positive serial. 1600 is
+// a leap year, 1700 and 1800 are not.
+TEST_F(ManipulaDataTest, FirstAndLastDaysOfEveryMonthBeforeDayZero) {
+  for (int y = 1600; y <= 1899; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_NO_FATAL_FAILURE(check_month(y, m));
+    }
+  }
+}
+
+// Runs from 01/01/0100 to 31/12/9999, the two ends of the calendar, with the end of February in
+// every century year between them.
+TEST_F(ManipulaDataTest, DaysAtEveryCenturyTurn) {
+  for (int century = 100; century <= 9900; century += 100) {
+    const chr::year y(century);
+    ASSERT_NO_FATAL_FAILURE(check_day(y / 1 / 1));
+    ASSERT_NO_FATAL_FAILURE(check_day(y / 2 / chr::last));
+    ASSERT_NO_FATAL_FAILURE(check_day(y / 3 / 1));
+    ASSERT_NO_FATAL_FAILURE(check_day(chr::year(century + 99) / 12 / 31));
+  }
+}
+
+// The time counts away from zero, so 06:00 on day -1 is -1.25. Rounding the day down instead of
+// toward zero would show 28/12/1899 18:00:00.
+TEST_F(ManipulaDataTest, TimesOfDayOnBothSidesOfDayZero) {
+  EXPECT_EQ(data_->PrepData(Date{-1.25}), "29/12/1899 06:00:00");
+  const chr::year_month_day days[] = {chr::year(1700) / 2 / 28, chr::year(1899) / 12 / 29,
+                                      chr::year(1899) / 12 / 30, chr::year(1899) / 12 / 31};
+  for (const auto& ymd : days) {
+    // A step of 61 seconds changes minute and second together and passes through every hour.
+    for (unsigned s = 0; s < 86400; s += 61) {
+      const Date d = date_of(ymd, 0, 0, static_cast<int>(s));
+      ASSERT_EQ(data_->PrepData(d), dmy(ymd) + " " + hms(s));
+      ASSERT_EQ(data_->PrepData(d, kTrue, kTrue), dmy(ymd) + " " + hms(s));
+      ASSERT_EQ(data_->PrepData_SQL(d), "{ ts '" + iso(ymd) + " " + hms(s) + "' }");
     }
   }
 }
@@ -134,6 +192,9 @@
   // only and has none.
   EXPECT_EQ(data_->PrepDataSemDia(2, 2000, kTrue), date_of(chr::year(2000) / 2 / 29));
   EXPECT_EQ(data_->PrepDataSemDia(2, 1900, kTrue), date_of(chr::year(1900) / 2 / 28));
+  // December 1899 begins below day 0, which is its 30th, and ends above it.
+  EXPECT_EQ(data_->PrepDataSemDia(12, 1899, kFalse), Date{-29});
+  EXPECT_EQ(data_->PrepDataSemDia(12, 1899, kTrue), Date{1});
   // 0 and 13 lie just outside the valid range, -1 is below it, and 32767 is the largest int16_t,
   // which must meet the month rule and not an overflow.
   for (int16_t month : {int16_t{0}, int16_t{13}, int16_t{-1}, int16_t{32767}}) {
@@ -157,6 +218,10 @@
   EXPECT_EQ(data_->PrepData_SQL(march5_, 1), "{ ts '2009-03-05 14:07:09' }");
   EXPECT_EQ(data_->PrepData_SQL(march5_, kFalse), "{ d '2009-03-05' }");
   EXPECT_EQ(data_->PrepData_SQL(date_of(chr::year(2010) / 1 / 1), kFalse), "{ d '2010-01-01' }");
+  // Negative serials; leaving the time out must not move the day.
+  EXPECT_EQ(data_->PrepData_SQL(Date{-1.25}), "{ ts '1899-12-29 06:00:00' }");
+  EXPECT_EQ(data_->PrepData_SQL(Date{-1.25}, kFalse), "{ d '1899-12-29' }");
+  EXPECT_EQ(data_->PrepData_SQL(date_of(chr::year(100) / 1 / 1), kFalse), "{ d '0100-01-01' }");
 }
 
 // A moment between two seconds shows as the nearest second, the next day's midnight included,
@@ -175,6 +240,9 @@
   } cases[] = {
       {after_nine, "05/03/2009 14:07:10", "{ ts '2009-03-05 14:07:10' }"},
       {before_midnight, "06/03/2009 00:00:00", "{ ts '2009-03-06 00:00:00' }"},
+      // Below day 0 a later moment has a smaller serial, so the 0.6 seconds are subtracted.
+      {Date{date_of(chr::year(1850) / 3 / 5, 14, 7, 9).serial - 0.6 * second}, "05/03/1850 14:07:10",
+       "{ ts '1850-03-05 14:07:10' }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data_->PrepData(c.value), c.display);
@@ -308,6 +376,9 @@
   EXPECT_EQ(data_->call("PrepData_SQL", {march5_, false}), Variant("{ d '2009-03-05' }"));
   EXPECT_EQ(data_->call("PrepDataSemDia", {int32_t{2}, int32_t{2008}, true}), Variant(date_of(chr::year(2008) / 2 / 29)));
   EXPECT_EQ(data_->call("DataUniversal", {Variant("05/03/2009")}), Variant("2009-03-05"));
+  // Dates before day 0 pass through the same conversions, as text and as a result.
+  EXPECT_EQ(data_->call("PrepData", {Variant("29/12/1899 06:00:00")}), Variant("29/12/1899 06:00:00"));
+  EXPECT_EQ(data_->call("PrepDataSemDia", {int32_t{2}, int32_t{1700}, true}), Variant(date_of(chr::year(1700) / 2 / 28)));
   // Ten characters are the date alone, nineteen the date with its time. An integer 1 stays 1 and
   // counts as false, whereas the boolean true counts as true.
   EXPECT_EQ(data_->call("DataAgora", {int32_t{1}}).as_string().size(), 10u);
